The registration loop tests cover the first tick, TraceWritten and a lagged subscription, and they only ever shut the loop down with Sigterm while it is already running. Nothing checks that ticks after the first still start a drain when no event arrives, that Sigint ends the loop and is logged as Sigint, or that a loop started after shutdown was signalled ends without registering anything. Please cover these three situations, keeping the existing shutdown checks as strict as they are. Without them, the periodic fallback or a late start could break unnoticed.

The comment at the top of the tests lists what wakes a drain: the first tick, TraceWritten and a lagged subscription. The declared contract of registration_loop is wider. It says that the tick runs a drain without limiting that to the first one, and that shutdown, the bus and the tick are looked at in that order on every wake-up. Later ticks are the part of that contract the list leaves out, and they matter because they pick up work that no event announces.

The shutdown side is narrow for a similar reason. The stop helper takes only the join handle and always sends ShutdownSignal::Sigterm, so a test that uses it cannot choose another signal. The farewell checks compare the signal field with "Ok(Sigterm)" alone. A loop that reported a fixed name instead of the received signal would satisfy that comparison.

The third gap is the order of start and shutdown. The shutdown broadcast is latched: a subscription taken after the first signal receives that signal as its first item. A coordinator started late during start-up should therefore end at once. Combined with the rule that shutdown is looked at first, it should end before even the immediate first tick gets to drain. That is a useful property to pin down, because a drain at that moment would claim traces in a process that is already stopping.

I give stop an optional signal that defaults to Sigterm. A call such as stop(handle) then keeps sending what it sends today, and a test that cares passes Sigint. A separate helper for Sigint would repeat the send and the join for the sake of one enum value. Making the argument mandatory would touch tests that have no interest in which signal arrives.

Joining becomes a small helper of its own, because the late-start case has to join without sending anything after the spawn. The test that shuts down during a request already does the same thing: it sends the signal itself, releases the stalled reply and then joins inline. It can use the helper too. The join still goes through join_registration_coordinator, so a failed join is still logged the way the final check expects.

The farewell checks move into a helper that takes the expected signal text. It keeps all of them: the message is present, its level is Debug, its target is the registration module, the signal field matches, and no "registration coordinator join failed" line was captured. I pass the text as a literal such as "Ok(Sigint)" instead of building it from the enum, since a literal also catches a mistake in how the signal is rendered. An ASSERT inside a helper returns only from the helper, so I call it last in each test, where no later check depends on it.

For later ticks, the obvious test is to spawn the loop with a short period, wait for one request and then seed another trace. That has a race. The fixture's trace helper inserts the row and then sets its data type in a second statement, so with a 20ms period a tick could claim the row between the two. I avoid this by stalling the first reply. The loop is then held inside its first drain while "two" is written completely, and only after that do I release the reply.

With that setup the second request has only one possible cause. The test publishes no event for "two", and the events the coordinator itself publishes about registration and queueing are ones the loop ignores. When the second request arrives, its first trace must be "two". After stopping, both traces should read "registered" and the request count should be exactly 2, which also shows that the frequent ticks with nothing pending send no requests of their own.

The Sigint case uses an hour-long period and one trace. After the first request arrives, the test sleeps 100ms so that the loop has normally gone back to waiting, and checks that it has not finished by itself, because the loop is meant to end on shutdown only. The sleep is not something correctness depends on. On a slow machine the signal may arrive while the drain is still finishing, and the expected outcome is the same: one request, a registered trace and a farewell naming Sigint.

For the late start, the test sends Sigint before it spawns anything. The send still returns a value, because the receiver created together with the channel stays in the fixture and counts as a subscription. The spawned loop then subscribes, finds the latched signal and should end. If that ever regressed into a loop that missed the signal, the join would block instead of failing a comparison. I accept that, since the existing shutdown test waits on its join in the same way.

Two inputs show the difference. Today stop(handle) yields a signal field of "Ok(Sigterm)", and no argument to stop can produce anything else. Afterwards stop(handle) still yields "Ok(Sigterm)", while stop(handle, shutdown::ShutdownSignal::Sigint) yields "Ok(Sigint)". In the late-start case, a pending trace called "left" with Sigint already latched should give 0 batch-register requests, and its registration_status should still read "pending".

The top comment has to change as well, because its list of wake-ups would otherwise omit the later ticks and would say nothing about the signal or the late start. Nothing outside these tests is affected. The expectations follow from the documented order of the loop and the latching of the channel, so I expect them to hold for the coordinator as it stands. The existing check that "next" stays pending when shutdown arrives during a request remains in place, and the late-start case complements it by covering the tick instead of the bus.

@@ -1,5 +1,6 @@
-// The coordinator's task: what wakes a drain (the first tick, TraceWritten,
-// a lagged subscription) and how shutdown ends it.
+// The coordinator's task: what wakes a drain (the first tick and later ones,
+// TraceWritten, a lagged subscription) and how shutdown ends it, by either
+// signal and also when it was sent before the task started.
 #include "support.hpp"
 
 #include "vessard/src/lifecycle/shutdown.hpp"
@@ -37,10 +38,24 @@
         // false on timeout so callers can ASSERT on it.
         return backend.wait_for([&] { return backend.count(Endpoint::BatchRegister) >= n; }, 20s);
     }
-    void stop(vessard::runtime::JoinHandle<void>& handle) {
+    void join_loop(vessard::runtime::JoinHandle<void>& handle) {
+        run([&]() -> Task<void> { co_await coord::join_registration_coordinator(std::move(handle)); });
+    }
+    // Checks how a joined loop took its leave. `signal` is the receive result as logged, so a
+    // delivered Sigterm is "Ok(Sigterm)".
+    void expect_farewell(log::ScopedCapture& cap, const std::string& signal) {
+        auto bye = cap.log().find("registration coordinator shutting down");
+        ASSERT_TRUE(bye.has_value());
+        EXPECT_EQ(bye->level, log::Level::Debug);
+        EXPECT_EQ(bye->target, "vessard::cloud::coordinators::registration");
+        EXPECT_EQ(bye->field("signal"), signal);
+        EXPECT_FALSE(cap.log().contains("registration coordinator join failed"));
+    }
+    void stop(vessard::runtime::JoinHandle<void>& handle,
+              shutdown::ShutdownSignal signal = shutdown::ShutdownSignal::Sigterm) {
         // Sending succeeds here because spawn_loop subscribed a receiver to this sender.
-        ASSERT_TRUE(shutdown_tx.send(shutdown::ShutdownSignal::Sigterm).has_value());
-        run([&]() -> Task<void> { co_await coord::join_registration_coordinator(std::move(handle)); });
+        ASSERT_TRUE(shutdown_tx.send(signal).has_value());
+        join_loop(handle);
     }
 
     // The receiver in this pair is not handed out; each spawned loop subscribes its own receiver
@@ -72,6 +87,26 @@
     // tick.
     EXPECT_EQ(registered_bodies().at(1).at(0)["trace_id"], "late");
     stop(handle);
+}
+
+TEST_F(RegistrationLoop, LaterTicksDrainWithoutAnyEvent) {
+    const auto rec = recording("cloud-t");
+    trace("one", rec, "IMU", std::nullopt);
+    // The stalled reply holds the first drain, so "two" is completely written before another
+    // tick can claim it.
+    backend.script(Endpoint::BatchRegister, Reply::normal().stall());
+    auto handle = spawn_loop(20ms);
+    ASSERT_TRUE(backend.wait_for([&] { return backend.stalled_count() == 1; }, 20s));
+    trace("two", rec, "IMU", "b");
+    backend.release_stalled();
+
+    // The test publishes nothing, so only a later tick can start the second drain.
+    ASSERT_TRUE(requests_reach(2));
+    EXPECT_EQ(registered_bodies().at(1).at(0)["trace_id"], "two");
+    stop(handle);
+    EXPECT_EQ(col("one", "registration_status"), "registered");
+    EXPECT_EQ(col("two", "registration_status"), "registered");
+    EXPECT_EQ(backend.count(Endpoint::BatchRegister), 2u) << "a tick with nothing pending sends no request";
 }
 
 TEST_F(RegistrationLoop, ALaggedSubscriptionLogsTheLossAndDrains) {
@@ -101,6 +136,22 @@
     EXPECT_EQ(warning->level, log::Level::Warn);
     EXPECT_EQ(warning->field("skipped"), "45");
     stop(handle);
+}
+
+TEST_F(RegistrationLoop, SigintEndsAWaitingLoop) {
+    log::ScopedCapture cap(log::Filter(log::Level::Debug));
+    const auto rec = recording("cloud-i");
+    trace("done", rec, "IMU", std::nullopt);
+    auto handle = spawn_loop(1h);
+    ASSERT_TRUE(requests_reach(1));
+    // Gives the loop time to finish the drain and wait again.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(handle.is_finished()) << "only shutdown ends the loop";
+
+    stop(handle, shutdown::ShutdownSignal::Sigint);
+    EXPECT_EQ(col("done", "registration_status"), "registered");
+    EXPECT_EQ(backend.count(Endpoint::BatchRegister), 1u);
+    expect_farewell(cap, "Ok(Sigint)");
 }
 
 TEST_F(RegistrationLoop, ShutdownEndsTheTaskOnceTheDrainUnderWayIsDone) {
@@ -126,17 +177,26 @@
     EXPECT_FALSE(handle.is_finished()) << "the drain under way is finished first";
 
     backend.release_stalled();
-    run([&]() -> Task<void> { co_await coord::join_registration_coordinator(std::move(handle)); });
+    join_loop(handle);
     EXPECT_EQ(col("in-flight", "registration_status"), "registered");
     EXPECT_EQ(col("next", "registration_status"), "pending") << "shutdown is looked at before the bus";
     EXPECT_EQ(backend.count(Endpoint::BatchRegister), 1u);
-    auto bye = cap.log().find("registration coordinator shutting down");
-    ASSERT_TRUE(bye.has_value());
-    EXPECT_EQ(bye->level, log::Level::Debug);
-    EXPECT_EQ(bye->target, "vessard::cloud::coordinators::registration");
-    // The signal field records the receive result, so a delivered Sigterm logs as Ok(Sigterm).
-    EXPECT_EQ(bye->field("signal"), "Ok(Sigterm)");
-    EXPECT_FALSE(cap.log().contains("registration coordinator join failed"));
+    expect_farewell(cap, "Ok(Sigterm)");
+}
+
+TEST_F(RegistrationLoop, ALoopStartedAfterShutdownEndsWithoutADrain) {
+    log::ScopedCapture cap(log::Filter(log::Level::Debug));
+    const auto rec = recording("cloud-s");
+    trace("left", rec, "IMU", std::nullopt);
+    // The receiver kept in shutdown_pair makes this send succeed before any loop exists.
+    ASSERT_TRUE(shutdown_tx.send(shutdown::ShutdownSignal::Sigint).has_value());
+
+    // The loop's subscription starts with the latched signal.
+    auto handle = spawn_loop(1h);
+    join_loop(handle);
+    EXPECT_EQ(backend.count(Endpoint::BatchRegister), 0u) << "shutdown is looked at before the first tick";
+    EXPECT_EQ(col("left", "registration_status"), "pending");
+    expect_farewell(cap, "Ok(Sigint)");
 }
 
 }  // namespace
